A library under test that calls `memcmp`, `strcmp` or `strncmp` ends the run today, because the test host provides none of these three C runtime functions. Please provide working versions, so that a filter comparing buffers or option strings can run to its result. The sign of the result must follow the C standard, also for bytes above 127, on both 32-bit and 64-bit.

`kImplemented` maps import names to the small C runtime functions that the test host supplies. Its rows cover `memcpy`, `memmove`, `memset`, `strlen` and `_errno`, so there is copying, filling and measuring but no comparing. Any other import is bound to a stub that ends the test with the import's name. That is right for functions that the host really cannot offer, but the three comparisons depend only on their arguments. They are also common: a compiler may emit a `memcmp` call for a plain struct or buffer comparison, and option strings are typically checked with `strcmp` or `strncmp`.

The shortest way would be to put the addresses of the host's own `memcmp` and its relatives into the table. That fails on 64-bit, where the libraries call with the Microsoft x64 convention and the host's C library expects another one, so the arguments would arrive in the wrong registers. The functions therefore have to be defined here with `SORVEL_CRT`, as `errnoAddress` is. A thin wrapper around the host's versions would fix the convention, but it could run vector code, which a test that watches the vector registers should not have to cope with. I write the loops by hand and read through volatile pointers, so that the compiler has no reason to replace a loop with a library call.

`compareBytes` serves `memcmp`, and `compareStringsUpTo` serves `strncmp`. `strcmp` is the same walk without a useful limit, so `compareStrings` passes `SIZE_MAX` and leaves the rest to `compareStringsUpTo`. All of them return -1, 0 or 1. The C standard fixes only the sign, so a correct caller cannot depend on a larger difference.

Two details need care. Bytes must be compared as unsigned, while plain `char` is signed on x86. For the one-byte buffers 0xE9 and 0x7A, `memcmp` has to be positive because 233 is greater than 122, whereas a signed reading would compare -23 with 122 and give the opposite sign. The string versions must also stop at a terminator that both strings share and must not read past it, even when the limit is larger. A count of 0 gives 0 in `compareBytes` and `compareStringsUpTo`, because neither loop body runs.

As an example, take "chroma" and "chrome". Under the present table, `strcmp` on them finds no row, so the call lands in the stub and the test ends. With the new rows, `strcmp` returns -1, because 'a' (97) is less than 'e' (101) at index 5, and `strncmp` with a limit of 5 returns 0. A test should pin down these two results, the 0xE9 against 0x7A case, a zero count, and equal strings with a limit beyond their length. It should call through the address that `resolveImport` returns, using a `SORVEL_CRT` function pointer, so that the calling convention is checked as well.

@@ -48,6 +48,33 @@
     return n;
 }
 
+// The comparisons read through volatile pointers as well, and order bytes as
+// unsigned values, as the C standard asks; only the result's sign has a meaning.
+extern "C" SORVEL_CRT int compareBytes(const void* a, const void* b, std::size_t n) {
+    const auto* x = static_cast<const volatile unsigned char*>(a);
+    const auto* y = static_cast<const volatile unsigned char*>(b);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char left = x[i];
+        const unsigned char right = y[i];
+        if (left != right) return left < right ? -1 : 1;
+    }
+    return 0;
+}
+
+extern "C" SORVEL_CRT int compareStringsUpTo(const volatile char* a, const volatile char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto left = static_cast<unsigned char>(a[i]);
+        const auto right = static_cast<unsigned char>(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+        if (left == '\0') return 0;
+    }
+    return 0;
+}
+
+extern "C" SORVEL_CRT int compareStrings(const volatile char* a, const volatile char* b) {
+    return compareStringsUpTo(a, b, SIZE_MAX);
+}
+
 extern "C" SORVEL_CRT int* errnoAddress() { return &errno; }
 
 const struct {
@@ -56,7 +83,8 @@
 } kImplemented[] = {
     {"memcpy", reinterpret_cast<void*>(copyBytes)},    {"memmove", reinterpret_cast<void*>(moveBytes)},
     {"memset", reinterpret_cast<void*>(fillBytes)},    {"strlen", reinterpret_cast<void*>(stringLength)},
-    {"_errno", reinterpret_cast<void*>(errnoAddress)},
+    {"_errno", reinterpret_cast<void*>(errnoAddress)}, {"strcmp", reinterpret_cast<void*>(compareStrings)},
+    {"memcmp", reinterpret_cast<void*>(compareBytes)}, {"strncmp", reinterpret_cast<void*>(compareStringsUpTo)},
 };
 
 // Names of the stubbed imports, by the number their stub passes.
